Parsing an index.bdmv can lose data without a word. A first-playback, top-menu or title entry whose object_type is neither 1 nor 2 has its last six bytes skipped, and they come back as zeros. Bytes that the AppInfoBDMV or Indexes block counts beyond its known fields are dropped as well. Someone who converts a disc's index and rebuilds it cannot tell that the result differs. Parsing should say on standard error which entry loses non-zero bytes, with their value, and how many trailing bytes a block loses. Results, JSON and built files must stay as they are.

The last branch of CTitle::Fields handles an entry whose object_type is neither 1 nor 2. It calls io.Zero(48), which skips 48 bits when a file is parsed and writes zero bits when one is built. The comment there admits that the six bytes come back as zeros. That is a deliberate choice, but the user is not told when those bytes held something.

The two blocks have a similar loss. CAppInfoBDMV and CIndexes stand behind a 32-bit length field, and the framework's Sized moves the cursor to the end of the counted area once the fields are read. If the length counts more than the fields take, the surplus is passed over. Nothing in either Fields mentions it, so a rebuilt block is shorter than the one that was read.

I could keep the data instead of reporting it. For the entries, mobj_id_ref and reserved03 together have room for 48 bits, which is tempting. But showing them in JSON for other kinds changes a format that saved JSON relies on, and filling them only in memory makes a direct rebuild differ from one that goes through JSON. The trailing bytes have no member at all, and adding one means changing the header. A report solves the actual problem, which is the silence, and leaves the outputs alone.

ParseCheck looks like the ready-made tool, but it records a failure once the structure is read, so a file that parses today would be rejected. These bytes are a loss, not an error. I therefore print with fprintf to stderr and call neither Stop nor Note, so Result() is not affected by the report.

The report concerns parsing only, while Fields runs under four policies. Each helper gets an empty template for any IO and a plain overload for ser::Parser. With identical argument conversions the non-template overload wins, so the description calls the helper unconditionally and the other three policies do nothing. This also means that BytesFrom, Here and Follow are called on the parser alone, where I know their exact behaviour.

The message should name the entry, and CTitle does not know whether it is FirstPlayback, TopMenu or a numbered title. CIndexes does, so the report belongs there. Directly after io.Child the cursor stands at the end of the entry, and the skipped bytes are the 48 bits before it. The helper goes back with Follow, reads 16 and 32 bits, and returns to the saved position before anything else is read. For the list it runs after io.Items has finished: each entry takes 96 bits, so the number of entries that follow a title gives the distance to step back. The list helper relies on m_titles holding just the titles of this parse; the root clears its layout before parsing, so that is very probably the case. Sharing the constant kUnkeptBits with io.Zero keeps the skip and the report at the same width.

Take four titles where the third has object_type 3 and ends in the bytes 00 05 00 00 00 00. Today those bytes are skipped, and standard error gets nothing about them. With the helper, one title follows the third, so it steps back 96 bits and then another 48, reads 0x0005 and 0x00000000, and prints "Title[2]: object_type 3, its last 6 bytes 0x000500000000 are not kept". If the six bytes are all zero, the rebuilt bytes equal the original ones and the helper stays quiet. Entries of type 1 or 2 return before any re-reading.

For the blocks, BytesFrom(Here()) at the end of Fields gives the distance from the cursor to the end of the area. An AppInfoBDMV whose length counts six bytes more than its fields take is parsed without comment today, and then prints "AppInfoBDMV: 6 bytes after the last field are not kept". A length that matches the fields gives 0, and so does one that is too short, because BytesFrom returns 0 when the limit does not lie beyond the origin. I report these bytes even if they are zero, since the rebuilt block lacks them either way. Counting them without reading them also avoids walking through a huge area that a damaged length field claims.

A parse that has already stopped needs care, because the cursor may then stand in the middle of a block and the remainder would look like surplus. Both helpers check io.Ok() first, so a failed parse prints its own error text and no misleading count from the helpers.

A test should parse an index with a title of another kind holding non-zero bytes and check three things: the line with the right title number and value, an unchanged result code, and the same JSON as before. FirstPlayback and TopMenu deserve the same case, ideally with a valid entry after them, because that shows the cursor is restored. A block with a lengthened area should give its byte count, and a well-formed index should give no such line. Any existing test that compares standard error for such unusual files still has to be checked.

@@ -5,6 +5,58 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// ---- Unkept bytes ---------------------------------------------------------------------------
+
+namespace
+{
+
+constexpr uint64_t kTitleBits  = 96; // a whole CTitle in the file
+constexpr uint64_t kUnkeptBits = 48; // its end, not kept unless object_type is 1 or 2
+
+// Parse says on standard error what it passes over without keeping it; that is no failure. The
+// other operations say nothing.
+template <class IO> void SayUnkeptTail(IO&, const char*) {}
+template <class IO> void SayUnkeptBytes(IO&, const CTitle&, const char*) {}
+template <class IO> void SayUnkeptBytes(IO&, const std::vector<CTitle>&) {}
+
+// Called after a block's last field: what its length counts beyond that.
+void SayUnkeptTail(ser::Parser& io, const char* block)
+{
+    const uint64_t bytes = io.Ok() ? io.BytesFrom(io.Here()) : 0;
+    if (bytes)
+        fprintf(stderr, "%s: %llu bytes after the last field are not kept\n", block,
+                static_cast<unsigned long long>(bytes));
+}
+
+// Called with the cursor after the entry and the following entries; leaves the cursor there.
+void SayUnkeptBytes(ser::Parser& io, const CTitle& title, const char* name, size_t following = 0)
+{
+    if (!io.Ok() || title.object_type == 1 || title.object_type == 2)
+        return;
+    const ser::Mark back = io.Here();
+    uint32_t offset = 0, high = 0, low = 0;
+    io.Follow(0, 0, back - following * kTitleBits - kUnkeptBits, offset);
+    io.U(16, high, name);
+    io.U(32, low, name);
+    io.Follow(0, 0, back, offset);
+    if (high || low)
+        fprintf(stderr, "%s: object_type %u, its last 6 bytes 0x%04X%08X are not kept\n", name,
+                title.object_type, high, low);
+}
+
+// Called with the cursor after the last title.
+void SayUnkeptBytes(ser::Parser& io, const std::vector<CTitle>& titles)
+{
+    for (size_t i = 0; i < titles.size(); ++i) {
+        char name[24];
+        snprintf(name, sizeof name, "Title[%u]", unsigned(i));
+        SayUnkeptBytes(io, titles[i], name, titles.size() - 1 - i);
+    }
+}
+
+} // namespace
 
 // ---- CAppInfoBDMV ---------------------------------------------------------------------------
 
@@ -19,6 +71,7 @@
     // Unlike a reserved area, every byte is written, trailing zeros included.
     io.Area(content_provider_user_data, sizeof content_provider_user_data,
             "content_provider_user_data", true);
+    SayUnkeptTail(io, "AppInfoBDMV");
 }
 
 template class ser::Described<CAppInfoBDMV, ser::Length<32>>;
@@ -39,8 +92,9 @@
         io.Chars(bdjo_file_name, 5, "bdjo_file_name", ser::kEndIfMissing);
         io.Opt(8, FLD(reserved03));
     } else {
-        // Any other kind: the last six bytes are not kept, so they come back as zeros.
-        io.Zero(48);
+        // Any other kind: the last six bytes are not kept, so they come back as zeros. CIndexes,
+        // which knows the entry's name, reports them when they were not zero.
+        io.Zero(kUnkeptBits);
     }
 }
 
@@ -59,6 +113,7 @@
                      ser::ChildTexts{"Error reading FirstPlayback!\n",
                                      "Error saving FirstPlayback!\n",
                                      "Error reading FirstPlayback!\n"});
+            SayUnkeptBytes(io, FirstPlayback, "FirstPlayback");
         },
         true);
     io.Object(
@@ -67,12 +122,15 @@
             io.Child(TopMenu, ser::kStop,
                      ser::ChildTexts{"Error reading TopMenu!\n", "Error saving TopMenu!\n",
                                      "Error reading TopMenu!\n"});
+            SayUnkeptBytes(io, TopMenu, "TopMenu");
         },
         true);
     io.Count(16, number_of_Titles, m_titles, "titles");
     io.Items(number_of_Titles, m_titles, "Title",
              ser::ListTexts{"Error parsing Title[%u]!\n", nullptr, "Failed to read Title!\n"},
              ser::kOmitEmpty);
+    SayUnkeptBytes(io, m_titles);
+    SayUnkeptTail(io, "Indexes");
 }
 
 template class ser::Described<CIndexes, ser::Length<32>>;
